Forecast horizons take risk figures and confidence exactly as sent, so 40 meant as 40 percent is stored as 40 rather than 0.4. Figures above 1 and up to 100 should be read as percentages, so both notations mean the same; other figures stay unchanged.

`ForecastHorizon::build` copies `escalation_risk`, `repair_likelihood`, `disconnect_risk` and `confidence` straight from `value->number(...)` into the horizon. The struct defines its risk figures as fractions, with 0.4 meaning 40 percent, but nothing here enforces that scale. The service's results are only loosely shaped, so a percentage in place of a fraction is a plausible variation. With `"escalation_risk": 40`, the horizon holds 40, which on the fraction scale means 4000 percent. The patterns panel goes through the rows of `risks()`, so it probably shows that wrong figure directly.

I want the conversion to happen while the horizon is built, because every reader then gets one scale. Converting in `risks()` would leave the public members on the old scale and would miss `confidence`, which is not a risk row. A small file-local helper that wraps the `number` lookup keeps the rule in one place for the four figures. A value above 1 and no greater than 100 is divided by 100, and any other value is returned as it came. So 40 becomes 0.4, while 0.4 stays 0.4.

The boundary at 1 is ambiguous, since 1 could mean 1 percent or certainty. I keep it as 1, because that is its meaning on the documented scale. I also considered judging the scale once per horizon, so that a 40 beside a 1 would turn the 1 into 0.01. However, a horizon with risks in percent and `confidence` as a fraction would then have its confidence shrunk wrongly, so I judge each figure separately. A negative figure or one above 100 fits neither notation, and I pass it through rather than invent a meaning for it.

An absent figure stays absent, so the check that refuses a horizon with no states and no risks gives the same answer as before. A zero remains a present zero. A test should pin down 40 giving 0.4, 100 giving 1, 1 staying 1, 0 staying 0 and 150 staying 150, and should include `confidence` as well as the three risks.

@@ -7,6 +7,20 @@
 #include "core/report/ForecastCalibration.h"
 
 namespace qv {
+
+namespace {
+
+// The figure under `key` as a fraction. One above 1 and up to 100 is read as a percentage, so 40 and
+// 0.4 mean the same. Any other figure is kept as sent: 1 is certainty, not 1 percent.
+std::optional<double> fractionFrom(const JSONValue& value, QStringView key)
+{
+    const std::optional<double> figure = value.number({ key });
+    if (figure && *figure > 1 && *figure <= 100)
+        return *figure / 100;
+    return figure;
+}
+
+} // namespace
 
 QList<ForecastHorizon::Risk> ForecastHorizon::risks() const
 {
@@ -29,10 +43,10 @@
     ForecastHorizon horizon;
     horizon.label = label;
     horizon.likelyStates = value->strings({ u"likely_states" });
-    horizon.escalationRisk = value->number({ u"escalation_risk" });
-    horizon.repairLikelihood = value->number({ u"repair_likelihood" });
-    horizon.disconnectRisk = value->number({ u"disconnect_risk" });
-    horizon.confidence = value->number({ u"confidence" });
+    horizon.escalationRisk = fractionFrom(*value, u"escalation_risk");
+    horizon.repairLikelihood = fractionFrom(*value, u"repair_likelihood");
+    horizon.disconnectRisk = fractionFrom(*value, u"disconnect_risk");
+    horizon.confidence = fractionFrom(*value, u"confidence");
     // Confidence alone does not make a horizon, as there would be nothing for it to qualify.
     if (horizon.likelyStates.isEmpty() && !horizon.escalationRisk && !horizon.repairLikelihood
         && !horizon.disconnectRisk)
